The four restore tests each open with the same block. It copies the template program folder, opens a data module on the copy, writes some receipts and takes a backup into a temporary folder. Only the receipt serials really differ, so a reader has to compare these blocks to find that out, and any change to the starting state has to be made four times. State that common starting point once, and let each restore test say just which receipts the backup holds. What the tests do and check must stay the same.

The restore tests share one precondition: a running program whose database holds some receipts, plus a backup taken at that moment. Today each of them builds it by hand in seven statements. They construct a `TestProgramDir` from `m_template`, construct a `TDemoDM` on its path, call `open()`, call `addReceipts`, create a `QTemporaryDir`, derive `file` with `backup::backupFile`, and call `backup::copyDatabase`. The order is the same in all four tests.

Two things vary between the blocks. One is the list of serials, and the other is whether `file` is `const`. The serials matter to the reader, because they are what a successful restore should bring back. At present they sit in the middle of set-up calls that say nothing about the individual test, and the point where the backup ends and later work begins is easy to miss.

I want a small struct in the anonymous namespace, `BackedUpProgram`, whose constructor takes the template and the serials and leaves the object in that state. The file already has a fixture type of this sort in `OtherConnection`, so a struct with public members and a working constructor fits the existing style. A free function would be awkward here. The data module is a `QObject` and cannot be copied or moved, and the temporary folder has to outlive the function, so a function would need out-parameters or heap allocation. A struct simply owns everything.

Putting the set-up into an `init()` slot of the test class is the other obvious choice, but I reject it. It would run before every test function and data row, including those that need no data module, and it could not take a different list of serials per test. Explicit construction inside each test keeps the cost and the data where they are used.

Member order is the part that needs care. The local variables are declared as `dir`, `dm`, `target`, `file`, so they are destroyed in the reverse order, and the data module goes away before the program folder that contains its database. The struct must declare its members in the same order. That order also makes the initialisers correct: `dm` is built from `dir.path()`, and `file` is computed from `target.path()` after `target` exists. A short comment should record this, because someone sorting the members later could break it without noticing.

Inside the constructor the calls keep their sequence: `open()`, then `addReceipts`, then `copyDatabase`. `TDemoDM::db()` throws while the module is closed, so opening has to come first. If any of these calls throws, the exception leaves the test function just as it does now, and the members already constructed are cleaned up. In the two tests that install a `FakeUi`, I leave it declared before the program, so it is in place while the module opens and is destroyed last, as today.

Take `restoreBringsBackExactlyTheBackup` as an example. Under the present lines the serials 00000001, 00000002 and 00000003 are written and copied. Then 00000002 is deleted and 00000004 and 00000005 are added, so the backup holds three receipts and the live database holds 00000001, 00000003, 00000004 and 00000005. With the struct, the constructor receives the same three serials and makes the copy before it returns, and the delete and the two additions still follow. Both files therefore end up with the same receipts as before.

`restoreRefusedWhileAnotherProgramReads` behaves the same way with a smaller set. The backup is taken with 00000001 alone, and 00000002 is written afterwards, so the two states still differ by one receipt when the other connection opens the live file. Passing only 00000001 to the constructor keeps that difference, and it makes clear at a glance that the second receipt is later than the backup.

The rest of each test body refers to `dm`, `file` and, in three of them, `dir`. I bind those names to the members by reference, so the statements and checks that follow need no rewording. `restoreRefusesUnsoundFiles` is the exception, because one of its rows aims `file` at the live database instead of the backup. There `file` has to be a separate, modifiable `QString` initialised from the member, which lets the member itself be `const`. The upgrade test should need no `dir` name at all, and the compiler will confirm that.

No new case is needed, because nothing about the backup engine changes and the existing checks already pin the outcome. What I still have to confirm is that all four tests, and every row of the unsound-files test, pass as before. The other tests that take a backup work on a plain `db::Database` instead of a data module. I leave them alone, since stretching the struct to cover both would bring back the variation it is meant to remove.

@@ -87,6 +87,25 @@
     ~OtherConnection() { sqlite3_close(h); }
     // Returns the SQLite result code, so tests can compare it with SQLITE_OK.
     int exec(const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+};
+
+// A program running on its own copy of the template, with receipts written and a backup of that
+// state taken: where every restore test starts.
+struct BackedUpProgram {
+    // The order matters: each member may use those above it, and the data module is gone before
+    // its program folder is removed.
+    TestProgramDir dir;
+    TDemoDM dm;
+    QTemporaryDir target; // the backup's folder, apart from the program folder
+    const QString file;   // the backup itself
+    // The receipts are committed before the copy is made, so the backup holds them.
+    BackedUpProgram(const TestProgramDir &from, const QStringList &serials)
+        : dir(from), dm(dir.path()), file(backup::backupFile(target.path()))
+    {
+        dm.open();
+        addReceipts(dm.db(), serials);
+        backup::copyDatabase(dm.db(), file);
+    }
 };
 
 } // namespace
@@ -424,13 +443,10 @@
 {
     // The FakeUi records any prompt, so the last check can prove the restore showed none.
     FakeUi ui;
-    TestProgramDir dir(m_template);
-    TDemoDM dm(dir.path());
-    dm.open();
-    addReceipts(dm.db(), sl({"00000001", "00000002", "00000003"}));
-    QTemporaryDir target;
-    const QString file = backup::backupFile(target.path());
-    backup::copyDatabase(dm.db(), file);
+    BackedUpProgram program(m_template, sl({"00000001", "00000002", "00000003"}));
+    const TestProgramDir &dir = program.dir;
+    TDemoDM &dm = program.dm;
+    const QString &file = program.file;
     // Work after the backup: a receipt deleted, two added.
     dm.db().exec(QStringLiteral("delete from P_ORDERD where sjxh='00000002'"));
     addReceipts(dm.db(), sl({"00000004", "00000005"}));
@@ -462,13 +478,9 @@
 void TestBackup::restoreUpgradesAnOlderBackup()
 {
     FakeUi ui;
-    TestProgramDir dir(m_template);
-    TDemoDM dm(dir.path());
-    dm.open();
-    addReceipts(dm.db(), sl({"00000001", "00000002"}));
-    QTemporaryDir target;
-    const QString file = backup::backupFile(target.path());
-    backup::copyDatabase(dm.db(), file);
+    BackedUpProgram program(m_template, sl({"00000001", "00000002"}));
+    TDemoDM &dm = program.dm;
+    const QString &file = program.file;
     {
         // The block ends the old connection's lifetime before the restore reads the file.
         db::Database old(file, db::databasePassword());
@@ -509,13 +521,10 @@
 void TestBackup::restoreRefusesUnsoundFiles()
 {
     QFETCH(QString, kind);
-    TestProgramDir dir(m_template);
-    TDemoDM dm(dir.path());
-    dm.open();
-    addReceipts(dm.db(), sl({"00000001"}));
-    QTemporaryDir target;
-    QString file = backup::backupFile(target.path());
-    backup::copyDatabase(dm.db(), file);
+    BackedUpProgram program(m_template, sl({"00000001"}));
+    const TestProgramDir &dir = program.dir;
+    TDemoDM &dm = program.dm;
+    QString file = program.file; // not a reference: one row aims it at the live database
     if (kind == QLatin1String("missing")) {
         QFile::remove(file);
     } else if (kind == QLatin1String("self")) {
@@ -556,13 +565,10 @@
 
 void TestBackup::restoreRefusedWhileAnotherProgramReads()
 {
-    TestProgramDir dir(m_template);
-    TDemoDM dm(dir.path());
-    dm.open();
-    addReceipts(dm.db(), sl({"00000001"}));
-    QTemporaryDir target;
-    const QString file = backup::backupFile(target.path());
-    backup::copyDatabase(dm.db(), file);
+    BackedUpProgram program(m_template, sl({"00000001"}));
+    const TestProgramDir &dir = program.dir;
+    TDemoDM &dm = program.dm;
+    const QString &file = program.file;
     addReceipts(dm.db(), sl({"00000002"}));
     OtherConnection other(dir.dbPath());
     // A read inside an open transaction keeps a shared lock until it ends, as another running
